When the event loop is gone, `AppHandle::exit` cleans up and ends the process on the calling thread. If `exit` is called again on a copy of the same handle while that clean-up runs, for example by a plugin's drop hook or a worker thread, the second call starts its own clean-up and ends the process under the first. The remaining clean-up can be lost. Later calls should join the exit already under way: they return to their caller, clean-up continues, and the process ends with the code requested last before it finishes.

`exit` first asks the runtime to post the request through the loop, and returns if that works. When `request_exit` fails, it logs the error, calls `cleanup_before_exit()` and then `std::exit(code)`, all on the calling thread. Nothing in this path remembers that an exit has begun, so every call that reaches it behaves as if it were the first.

That matters because clean-up runs code that belongs to others. Clearing a resource table lets each resource close, and dropping the plugins runs their drop hooks. A hook that cannot save its data may reasonably call `exit` with a failure code. The loop is still gone at that point, so the nested call takes the fallback too, runs clean-up again and calls `std::exit` from inside the hook. Whatever the outer clean-up still had to do is abandoned.

Take `exit(3)` with a dead loop and two plugins, where the first drop hook to run calls `exit(4)`. Today the nested call ends the process with code 4 while that hook is still on the stack, so the second plugin's hook probably never runs. With the new behaviour the nested call stores 4 and returns, the hook finishes, the other plugin is dropped, and the outer call ends the process with 4. The exit code in this case is the same as today, and only the lost clean-up is different.

Two threads have a related problem. If one calls `exit(0)` and another calls `exit(1)` after the loop has closed, both run clean-up and both may reach `std::exit`, which the standard does not allow to be called more than once. Under the new rule the first caller does the work and the second only leaves its code. If 1 arrives before the first caller reads the final code, the process ends with 1. If it arrives later, it has no effect, because the process is already ending.

The state has to be seen by every copy of a handle, since plugins, windows and webviews hold copies of their own. `MainThread` is already the record that copies share through a `shared_ptr`, and it already has a mutex, so an optional exit code fits there without touching the header. A static variable for the whole process would also work for one application, but it would let one application's exit swallow another's clean-up. The name `MainThread` is now a little narrow, but the header declares it, so I keep it and explain the new field in a comment.

I considered making the second caller wait until the process ends. On the same thread that would deadlock at once, and a drop hook that joins a worker would hang if that worker were waiting inside `exit`. Returning is safer, and callers already have to cope with it, because a successful post also returns and lets them continue. As for the code, I let the latest request win instead of the first. A hook that reports a failure during clean-up decides the exit code today, and keeping the first code would silently take that away.

Two details in `exit` need care. The handle it is called on may be owned by a resource or plugin that clean-up destroys, and today nothing after clean-up touches the handle, because `code` is a local. Reading the final code through `main_thread_` would break that, so I take a local copy of the pointer before clean-up starts. The other detail is an exception that escapes from clean-up. It leaves `exit` today, and a later call can try again. With a stored code that later call would join an exit that no longer happens, so the record is reset before the exception is rethrown.

The mutex is held only while the code is stored, read or reset, never during clean-up or logging. A hook can therefore call `exit`, `main_thread()` or `set_main_thread` without blocking on this lock. The "failed to exit" error is still logged for each failed post, and a joining call adds one info record with its code. `cleanup_before_exit` keeps its steps and their order. `App` calls it directly after the Exit event, and that call does not go through the new record, so the normal exit path is not affected.

A test needs a `RuntimeHandle` whose `request_exit` always fails, and it has to run in a child process because the call ends it. I would register two plugins whose drop hooks each leave a mark, let the hook that runs first call `exit(4)`, and start with `exit(3)`. The test should check that both marks are present, that the statement after the nested `exit` ran, and that the child ends with 4. A second case with a single `exit(3)` should still end with 3.

@@ -1,8 +1,8 @@
 /*
  * Gives any holder of a handle access to the running application by forwarding to the shared
  * AppManager and the runtime handle. Copies share both, along with one record of the main thread's
- * id, so a change made through one copy is seen by the others. Exit normally travels through the
- * loop, and clean-up then follows the Exit event in App.
+ * id and of an exit made without the loop, so a change made through one copy is seen by the others.
+ * Exit normally travels through the loop, and clean-up then follows the Exit event in App.
  */
 #include "engine/app_handle.h"
 
@@ -21,23 +21,61 @@
 struct AppHandle::MainThread {
   std::mutex mutex;
   std::optional<std::thread::id> id;
+  // The code of an exit that runs without the loop; empty while none is under way.
+  std::optional<int> exit_code;
+
+  // Records the code. Answers true to the caller that has to clean up and end the process, false
+  // when an earlier call is already doing so.
+  bool begin_exit(int code) {
+    std::lock_guard lock(mutex);
+    const bool first = !exit_code.has_value();
+    exit_code = code;
+    return first;
+  }
+
+  // The code requested last; only for the caller that begin_exit answered true.
+  int last_exit_code() {
+    std::lock_guard lock(mutex);
+    return *exit_code;
+  }
+
+  // Lets a later call start over when clean-up did not finish.
+  void abandon_exit() {
+    std::lock_guard lock(mutex);
+    exit_code.reset();
+  }
 };
 
 AppHandle::AppHandle(std::shared_ptr<RuntimeHandle> runtime, std::shared_ptr<AppManager> manager)
     : runtime_(std::move(runtime)), manager_(std::move(manager)), main_thread_(std::make_shared<MainThread>()) {}
 
 // After a successful post this returns at once and the caller keeps running. In the fallback,
-// clean-up runs on the calling thread and no Exit event reaches plugins or the run callback.
+// clean-up runs on the calling thread and no Exit event reaches plugins or the run callback. A call
+// that finds the fallback already under way, on this thread or another, leaves its code there and
+// returns, as after a post; the code requested last before clean-up ends is the one used.
 void AppHandle::exit(int code) const {
   auto posted = runtime_->request_exit(code);
   if (posted) return;
   log::error("corvel::app", "failed to exit: " + posted.error().to_string());
-  cleanup_before_exit();
-  std::exit(code);
+  // Clean-up may destroy the owner of this handle, so the record is kept alive here.
+  const auto record = main_thread_;
+  if (!record->begin_exit(code)) {
+    log::info("corvel::app", "exit already under way, requested code " + std::to_string(code));
+    return;
+  }
+  try {
+    cleanup_before_exit();
+  } catch (...) {
+    // Later calls would otherwise join an exit that no longer happens.
+    record->abandon_exit();
+    throw;
+  }
+  std::exit(record->last_exit_code());
 }
 
 // Resource tables are emptied while the plugins are still registered; dropping the plugins has to
-// stay last.
+// stay last. Resources being closed and drop hooks may call exit(): when the fallback runs this,
+// such a call returns and the steps after it still happen.
 void AppHandle::cleanup_before_exit() const {
   manager_->resources().clear();
   for (auto& [label, window] : manager_->windows().all()) window.resources_table().clear();
